Several carnetir-cli tests cannot tell a missing file from an empty one, so they can pass when the tool misbehaves. A refused command could create an empty absent.db, a successful one could leave out its output file, and an export over an empty period could write no file, all without a failure. The usage-error, interrupted-write and failed-write tests also overlook stray files beside the logbook. These tests should fail in such cases and say which file was created, changed or removed, because they exist to show that logbooks are left exactly as they were.

The tests I am looking at share one weakness: they judge the disk by the bytes that readAll returns. That helper gives an empty QByteArray when it cannot open a file, so a missing file and an empty file look the same. For a suite whose purpose is to show that logbooks are left exactly as they were, that difference matters.

The clearest case is whatIsNotALogbookExitsWithThree. It reads the bytes of file before the run, reads them again afterwards and compares the two. Its comment accepts that the missing file and the folder pass this comparison because readAll returns empty bytes for both. For the folder this means that the comparison checks nothing. For the missing file it hides the mistake most worth catching, because SQLite can create a database file that it is asked to open.

Take the row whose file is foreign/absent.db and suppose that the tool refuses it with exit code 3 and the right message, but leaves a zero-byte absent.db behind. Under the present lines, before is empty, the second readAll is empty too, and the QCOMPARE passes. With a comparison of the whole folder, absent.db is missing from the first picture and present in the second, so the result is the text "absent.db created" where an empty string is expected, and the row fails.

readCommandsLeaveTheLogbookUnchanged has the opposite gap. It lists the files before and after, then takes the requested output out of the second list with removeOne and ignores the result of that call. If exporter exits with 0 and never writes sortie.csv, removeOne finds nothing to remove, the two lists are equal and the test passes. The avis row relies on the same leniency, since index 2 of its arguments is "--date", which is not a file.

exportKeepsToThePeriod has a similar hole in its "nothing in it" row, which expects no dates. Csv::parse of empty bytes gives no records, mid(1) of that is still empty, and the empty list matches. A file that was never written is therefore accepted as an export without sessions. Under the new lines the record count must be dates.size() + 1, which is 1 for this row, so a missing file gives 0 and fails.

The remaining three tests look only at named files. usageErrorsExitWithTwo checks sortie.csv and the logbook's bytes, and interruptedWriteIsLeftAlone checks the logbook and its journal. The exporter row of the latter also passes an s.csv path, but nothing checks that this file stays absent after the refusal. failedWritesExitWithFour checks the exit code and the messages without looking at the disk at all.

I could add a QFile::exists check to each test, but that covers only the names I think of in advance, and a leftover journal or temporary file would still go unnoticed. A picture of the whole folder answers all these cases with one idea. contentsOf maps each name to its bytes, so an absent file has no entry, while an empty file has an entry with no bytes. Changing readAll itself is less attractive, because it is a shared helper and other tests probably depend on its present behaviour.

I include hidden entries, since the existing file listing already does, and I record subfolders by name with a trailing slash, so that a folder cannot be mistaken for an empty file. The contents of subfolders are not read. These tests keep their files directly in the folder under test, so a recursive walk would add code without adding a check.

Comparing two maps directly with QCOMPARE would work, but a failure would not say which file differs. I therefore have changes return a short text listing each name with "removed", "changed" or "created". Comparing it with QString() follows the way these tests already compare standard error and standard output, and the failure message then names the culprit.

A comparison of before and after can also pass because there was nothing there to begin with. In the usage, read-command and failed-write tests I therefore require carnet.db to have bytes in the first picture. In the foreign-file test I require the folder to hold exactly autre.db and texte.db before each run. That folder is shared by all the rows, so this also stops a file left by one row from becoming part of the next row's starting state. The interrupted-write test already requires a journal with a size above zero.

For the read commands I prefer an explicit output column to deriving the name from a position in the arguments. The rows for exporter, sauvegarder and releve name the file they must create, and verifier, avis and scores carry an empty text. The expected result is then, for instance, "copie.db created" for sauvegarder and an empty text for avis. I also require the created file to hold some bytes, because an empty copie.db would otherwise satisfy the comparison.

In the export test I also compare the first two fields of the header with "Arme" and "Date". No row of that test passes --arme, and the loop already reads the date from field 1, so the weapon column has to come first. SessionsExport documents the same order when the weapon column is wanted. This check guards against a file that happens to have the right number of records but no header.

No existing guarantee is lost. The logbook's bytes, the journal's bytes and the bytes of the foreign files are all part of the folder pictures that replace the separate comparisons. The explicit checks that sortie.csv and foreign/sortie do not exist stay as well, since they still fail if such a file was already there before the run.

The stricter checks should hold for the tool as it behaves today. Logbook promises that opening never creates a file and leaves the disk as it was on refusal, and the read-command test already requires a clean folder after successful runs. For the failed writes I infer that nothing is left behind, because the target folder named absent does not exist, so there is nowhere to put a partial output. What still has to be checked by running the suite is that neither a refusal nor a failed write leaves a temporary file beside the logbook; if one did, the new failure text would name it.

@@ -16,12 +16,47 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace CliTests;
+
+// What a folder holds: the bytes of each file by its name, and each subfolder by its name with a
+// slash after it. A missing file has no entry, while an empty one has an entry without bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+static FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents.insert(entry.fileName() + "/", QByteArray());
+        else
+            contents.insert(entry.fileName(), readAll(entry.filePath()));
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, such as "copie.db created", joined by commas.
+// The text is empty when nothing differs, and a failed comparison prints the names.
+static QString changes(const FolderContents& before, const FolderContents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " created";
+    }
+    return found.join(", ");
+}
 
 // Each slot runs carnetir-cli as a separate process through cli(). It then checks the exit code,
 // standard output and error, and the exact bytes of the files before and after the run.
@@ -142,16 +177,17 @@
 void TestCli::usageErrorsExitWithTwo() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Rows that never name the logbook still compare its bytes. This proves that no usage error
-    // touches it.
-    const QString logbook = dir_.filePath("usage/carnet.db");
-    const QByteArray before = readAll(logbook);
+    // Rows that never name the logbook still compare its folder. This proves that no usage error
+    // touches the logbook or leaves a file beside it.
+    const QString folder = dir_.filePath("usage");
+    const FolderContents before = contentsOf(folder);
+    QVERIFY(!before.value("carnet.db").isEmpty());
     const Run run = cli(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QVERIFY(!QFile::exists(dir_.filePath("usage/sortie.csv")));
-    QCOMPARE(readAll(logbook), before);
+    QCOMPARE(changes(before, contentsOf(folder)), QString());
 }
 
 void TestCli::messagesNameTheToolAndTheCommand_data() {
@@ -213,9 +249,12 @@
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    // readAll returns empty bytes for anything it cannot open, so the missing file and the folder
-    // also pass the before-and-after comparison.
-    const QByteArray before = readAll(file);
+    // readAll returns empty bytes for anything it cannot open, so the bytes of the file alone would
+    // not show an absent.db created empty. The whole folder is compared instead, and it must start
+    // each row with the two files of the _data slot, free of anything left by an earlier row.
+    const QString folder = dir_.filePath("foreign");
+    const FolderContents before = contentsOf(folder);
+    QCOMPARE(QStringList(before.keys()), (QStringList{"autre.db", "texte.db"}));
     QStringList arguments{command, file};
     // Commands that write are given an output path. The refusal must happen before that path is
     // created.
@@ -225,44 +264,47 @@
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir_.filePath("foreign/sortie")));
-    QCOMPARE(readAll(file), before);
+    QCOMPARE(changes(before, contentsOf(folder)), QString());
 }
 
 void TestCli::readCommandsLeaveTheLogbookUnchanged_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // the file the command must create; empty for none
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("verifier") << QStringList{"verifier"} << 0;
-    QTest::newRow("exporter") << QStringList{"exporter", "sortie.csv"} << 0;
-    QTest::newRow("exporter one weapon") << QStringList{"exporter", "sortie.csv", "--arme", "1"} << 0;
-    QTest::newRow("sauvegarder") << QStringList{"sauvegarder", "copie.db"} << 0;
+    QTest::newRow("verifier") << QStringList{"verifier"} << "" << 0;
+    QTest::newRow("exporter") << QStringList{"exporter", "sortie.csv"} << "sortie.csv" << 0;
+    QTest::newRow("exporter one weapon")
+        << QStringList{"exporter", "sortie.csv", "--arme", "1"} << "sortie.csv" << 0;
+    QTest::newRow("sauvegarder") << QStringList{"sauvegarder", "copie.db"} << "copie.db" << 0;
     // The CliLogbook has no controlled sessions, so avis reports that the conditions are not met
     // and exits with 1.
-    QTest::newRow("avis") << QStringList{"avis", "--date", "01/03/2026"} << 1;
-    QTest::newRow("releve") << QStringList{"releve", "releve.pdf"} << 0;
-    QTest::newRow("scores") << QStringList{"scores"} << 0;
+    QTest::newRow("avis") << QStringList{"avis", "--date", "01/03/2026"} << "" << 1;
+    QTest::newRow("releve") << QStringList{"releve", "releve.pdf"} << "releve.pdf" << 0;
+    QTest::newRow("scores") << QStringList{"scores"} << "" << 0;
 }
 
 void TestCli::readCommandsLeaveTheLogbookUnchanged() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const CliLogbook logbook(dir.path());
-    const QByteArray before = readAll(logbook.path);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // The logbook goes in at index 1, so any output file named in the row sits at index 2.
+    const FolderContents before = contentsOf(dir.path());
+    QVERIFY(!before.value("carnet.db").isEmpty());
+    // The logbook goes in at index 1, ahead of any output file or option named in the row.
     arguments.insert(1, logbook.path);
     // The run happens in the temporary folder, so relative outputs such as copie.db land beside
     // the logbook.
     const Run run = cli(arguments, dir.path());
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(readAll(logbook.path) == before);
-    // Nothing left beside it either (no journal), only the output asked for.
-    QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Only the requested output may be new. For avis, index 2 is "--date", which matches no file,
-    // so removeOne leaves the list unchanged.
-    if (arguments.size() > 2)
-        filesAfter.removeOne(arguments.at(2));
-    QCOMPARE(filesAfter, filesBefore);
+    // The logbook is as it was and nothing is left beside it (no journal). The one difference is
+    // the output asked for, which must be there and hold something.
+    const FolderContents after = contentsOf(dir.path());
+    QString expected;
+    if (!output.isEmpty())
+        expected = output + " created";
+    QCOMPARE(changes(before, after), expected);
+    QVERIFY(output.isEmpty() || !after.value(output).isEmpty());
 }
 
 void TestCli::verifyCountsAndChecks() {
@@ -364,8 +406,13 @@
     const QString output = dir.filePath("periode.csv");
     const Run run = cli(QStringList{"exporter", logbook.path, output} + options);
     QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> records = Csv::parse(readAll(output));
+    // The header is there whatever the period. Without this count, a file that was never written
+    // would read as an export without sessions, which is what the empty period expects.
+    QCOMPARE(records.size(), dates.size() + 1);
+    QCOMPARE(records.at(0).mid(0, 2), (QStringList{"Arme", "Date"}));
     QStringList written;
-    for (const QStringList& record : Csv::parse(readAll(output)).mid(1))
+    for (const QStringList& record : records.mid(1))
         written << record.at(1);
     QCOMPARE(written, dates);
 }
@@ -397,8 +444,7 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(QFileInfo(logbook.path + "-journal").size() > 0);
-    const QByteArray before = readAll(logbook.path);
-    const QByteArray journal = readAll(logbook.path + "-journal");
+    const FolderContents before = contentsOf(dir.path());
 
     QFETCH(QString, command);
     QStringList arguments{command, logbook.path};
@@ -406,11 +452,10 @@
         arguments << dir.filePath("s.csv");
     const Run run = cli(arguments);
     // The tool refuses with exit code 4 and leaves both the logbook and its journal byte for byte
-    // as they were.
+    // as they were. The exporter's s.csv must not appear either.
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("porte une écriture interrompue"), qPrintable(run.err));
-    QVERIFY(readAll(logbook.path) == before);
-    QVERIFY(readAll(logbook.path + "-journal") == journal);
+    QCOMPARE(changes(before, contentsOf(dir.path())), QString());
     // The program itself puts it back, and the tool then reads it.
     {
         Logbook program;
@@ -438,11 +483,15 @@
     // Index 1 takes the real logbook path. The relative output then points into a folder named
     // absent that does not exist in the working folder.
     arguments.replace(1, logbook.path);
+    const FolderContents before = contentsOf(dir.path());
+    QVERIFY(!before.value("carnet.db").isEmpty());
     const Run run = cli(arguments, dir.path());
     QCOMPARE(run.exitCode, 4);
     // The failure must name the output exactly as given and print nothing on standard output.
     QVERIFY2(run.err.contains("impossible d'écrire " + arguments.at(2)), qPrintable(run.err));
     QCOMPARE(run.out, QString());
+    // The logbook is unchanged, and no partial output or new folder is left beside it.
+    QCOMPARE(changes(before, contentsOf(dir.path())), QString());
 }
 
 void TestCli::backupIsConsistentWhileTheLogbookIsInUse() {
